The effect-sweep tests check less than they appear to. The single-pass cases use only x values of 0, 1100 and 19900, so the limit of a filter's range could move a long way without a test failing. During the sweep over the running application, a delivery is judged by the low pass slope alone, so a sweep that offered wrong frequencies, gains or Qs would still pass.

Please pin the limits of the high pass, low shelf and elliptic items and of the high shelf gain closely. Also check that a refused value leaves an earlier pass's value in place, and that sweep deliveries show the filter values belonging to their pass. Keep the existing checks.

The single-pass test applies `applyEffectPass` to a fresh chain for three values of x and compares nine range items with a hand-written row. The rows are for 0, 1100 and 19900, which are two points near the bottom of the sweep and one at the top. Nothing between 1100 and 19900 is offered, and that is where several items change from refusing a share to taking it, or the other way round.

The numbers show how loose this is. The elliptic item keeps 200.0 at 1100, where it is offered 15.4, and takes 278.6 at 19900. The low shelf Q keeps 0.5 when it is offered 0.0275 and takes 0.4975. The low shelf gain takes 1.32 and refuses 23.88. A Q minimum of 0.1 or 0.4, or a gain maximum of 6 or 20, would satisfy the present rows equally well.

The sweep over the running application has a different weakness. `EffectSettingsDeliveries` is given a `Reading` that returns one `double`, and for `testEffects` that value is the low pass slope. The slope moves on once per pass whatever x is. If the sweep passed x as 0 every time, the recorded slopes would still be 24, 36, 48, 12 and so on, and the slope assertion would hold for all 200 deliveries. The frequencies, shelf gains and Qs, which are the purpose of the sweep, are never looked at there.

Both weaknesses come from the same cause: the file has no single notion of what a chain holds. The single-pass test fetches five effects and writes nine comparisons by hand, while the listener takes a lambda for each value somebody wants. Adding more cases to that shape would mean repeating the long list of getters, or registering one listener per item.

I therefore introduce `ChainSettings`, a plain snapshot of the nine range items, both slopes and the gain, and `settingsOf`, which fills it from a container. The listener then records one snapshot per delivery, and a test picks the members it needs. I considered keeping `Reading` and returning a vector of doubles from it. A comparison would then depend on positions in that vector, and a mix-up of two frequencies would be easy to write and hard to notice.

The listener returns NaN today when the project data is busy or holds no track, and that behaviour has to survive. Each member of `ChainSettings` starts as `notReadable`, so an unreadable delivery is simply a default `ChainSettings`. NaN equals nothing and lies within no tolerance, so such a delivery fails the slope assertion at once instead of passing as a plausible zero.

The range items go into a table, `rangeItems`, where each row has a name, a pointer to the member, the width of the range, and the first and last x between which the item takes its share. The single-pass test can loop over this table and compare all nine members with its row, so no existing comparison disappears. A failure now also names the item. The expected values in the three rows stay as they are and only gain a pair of braces.

For the limits I add a test that offers each item one share just outside its range and one just inside, each on a fresh chain. I know from the effect classes that the high pass frequency runs from 10 to 1000 Hz, the low shelf frequency from 20 to 1000 Hz, its Q from 0.2 to 0.7, its gain from -12 to 12 dB, and the elliptic frequency from 20 to 300 Hz. A pass offers the width multiplied by x / 20000, so the x values on either side of a limit follow directly.

Take the high pass as an example. Its width is 990, so x = 200 offers 9.9 and x = 300 offers 14.85. The present rows only say that 0 is refused and 54.45 is taken, which leaves the minimum free to be anywhere between them. With the new cases the item must still hold 100.0 after x = 200 and must hold 14.85 after x = 300, so the minimum is confined to a few hertz. For the shelf gains, 9900 offers 11.88, which must be taken, and 10100 offers 12.12, which must leave -6.0.

I deliberately leave out the two passes whose share falls on a limit itself. For the low shelf Q that is x = 8000, where the share is nominally 0.2 and floating-point rounding of the width may decide the comparison. For the shelf gains it is x = 10000, where the share is exactly 12. Using 7900 and 8100, or 9900 and 10100, keeps the expectations independent of rounding and of whether a limit is inclusive.

Fresh chains cannot distinguish an item that keeps its value from one that falls back to its default, because the two are the same there. A second new test uses one chain for three passes. After 9900 and then 10100 both shelf gains must still be 11.88, not -6.0. A further pass at 200 offers the high pass 9.9, the low shelf 9.8 Hz and a Q of 0.005, and the elliptic 2.8. All four must keep what 10100 gave them: 499.95, 494.9, 0.2525 and 141.4. The low shelf gain takes 0.24 in that same pass, which shows that the pass really ran.

In the application sweep I compare every delivery with the shares of its own x, using the first and last x of each table row. If x were stuck at 0, the fourth delivery would now fail, because x = 300 requires 14.85 from the high pass. This relies on a pass being applied under one hold of the project-data write lock, which `applyEffectPass` expects of its caller, so a successful read should see a complete pass. I also check the high pass slope beside the low pass slope, and that the gain is the same in all deliveries.

The rows are cautious where the knowledge is thin. The low pass and high shelf frequencies start at 1100, because that is the lowest share the existing cases show as taken, namely 1045.0. The high shelf Q is compared only at 19900, where 0.4975 is already established. Its minimum is probably the same as the low shelf's, but I would rather not assert that from a guess. The shelf gains stop at 9900, just below their maximum.

The gain sweep keeps its expectations: 51 deliveries, and the values from -24 to 24 after the first two. It only has to collect the `gain` member from the snapshots first. With `Reading` gone, this file no longer names `std::function`, so `<functional>` gives way to `<cstddef>` for `std::size_t`. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,19 +38,77 @@
 
 constexpr double notReadable = std::numeric_limits<double>::quiet_NaN();
 
-// One pass over a fresh effect chain: what each filter item holds afterwards.
+// What an effect chain holds at one moment: the range items of its filters, their slopes and the gain.
+struct ChainSettings
+{
+    double lowPass = notReadable;
+    double highPass = notReadable;
+    double lowShelfFrequency = notReadable;
+    double lowShelfGain = notReadable;
+    double lowShelfQ = notReadable;
+    double highShelfFrequency = notReadable;
+    double highShelfGain = notReadable;
+    double highShelfQ = notReadable;
+    double elliptic = notReadable;
+    double lowPassSlope = notReadable;
+    double highPassSlope = notReadable;
+    double gain = notReadable;
+};
+
+ChainSettings settingsOf(const Data::VxAudioEffectsContainer& effects)
+{
+    ChainSettings settings;
+    settings.lowPass = effects.getEffect<Data::VxAudioEffectLowPass>()->getFrequency().get().value();
+    settings.highPass = effects.getEffect<Data::VxAudioEffectHighPass>()->getFrequency().get().value();
+    settings.lowShelfFrequency = effects.getEffect<Data::VxAudioEffectLowShelf>()->getFrequency().get().value();
+    settings.lowShelfGain = effects.getEffect<Data::VxAudioEffectLowShelf>()->getAudioGain().get().value();
+    settings.lowShelfQ = effects.getEffect<Data::VxAudioEffectLowShelf>()->getFilterQ().get().value();
+    settings.highShelfFrequency = effects.getEffect<Data::VxAudioEffectHighShelf>()->getFrequency().get().value();
+    settings.highShelfGain = effects.getEffect<Data::VxAudioEffectHighShelf>()->getAudioGain().get().value();
+    settings.highShelfQ = effects.getEffect<Data::VxAudioEffectHighShelf>()->getFilterQ().get().value();
+    settings.elliptic = effects.getEffect<Data::VxAudioEffectElliptic>()->getFrequency().get().value();
+    settings.lowPassSlope = effects.getEffect<Data::VxAudioEffectLowPass>()->getFilterSlope().get().value();
+    settings.highPassSlope = effects.getEffect<Data::VxAudioEffectHighPass>()->getFilterSlope().get().value();
+    settings.gain = effects.getEffect<Data::VxAudioEffectGain>()->getAudioGain().get().value();
+    return settings;
+}
+
+// A range item of the filters: the width of its range, and the first and the last pass between which the
+// width's share is sure to lie within the range, so that the item takes it.
+struct RangeItem
+{
+    const char* name;
+    double ChainSettings::*value;
+    double width;
+    int firstTaken;
+    int lastTaken;
+};
+
+constexpr RangeItem rangeItems[] = {
+    {"low pass frequency", &ChainSettings::lowPass, 19000.0, 1100, 19900},
+    {"high pass frequency", &ChainSettings::highPass, 990.0, 300, 19900},
+    {"low shelf frequency", &ChainSettings::lowShelfFrequency, 980.0, 500, 19900},
+    {"low shelf gain", &ChainSettings::lowShelfGain, 24.0, 0, 9900},
+    {"low shelf Q", &ChainSettings::lowShelfQ, 0.5, 8100, 19900},
+    {"high shelf frequency", &ChainSettings::highShelfFrequency, 19000.0, 1100, 19900},
+    {"high shelf gain", &ChainSettings::highShelfGain, 24.0, 0, 9900},
+    {"high shelf Q", &ChainSettings::highShelfQ, 0.5, 19900, 19900},
+    {"elliptic frequency", &ChainSettings::elliptic, 280.0, 1500, 19900},
+};
+
+// Every range item that takes its share in the pass x holds it.
+void expectSharesTaken(const ChainSettings& settings, int x)
+{
+    for (const auto& item : rangeItems)
+        if (x >= item.firstTaken && x <= item.lastTaken)
+            EXPECT_NEAR(settings.*item.value, item.width * x / 20000.0, 1e-9) << item.name << " at " << x;
+}
+
+// One pass over a fresh effect chain: what each range item holds afterwards.
 struct EffectPassCase
 {
     int x;
-    double lowPass;
-    double highPass;
-    double lowShelfFrequency;
-    double lowShelfGain;
-    double lowShelfQ;
-    double highShelfFrequency;
-    double highShelfGain;
-    double highShelfQ;
-    double elliptic;
+    ChainSettings expected;
 };
 
 class TrackProcessingEffectPassTest : public Quorvin::Test::EffectsFixture
@@ -64,11 +122,11 @@
 {
     const std::vector<EffectPassCase> cases{
         // Everything offered 0: only the shelf gains (-12…12 dB) take it.
-        {0, 16000.0, 100.0, 200.0, 0.0, 0.5, 16000.0, 0.0, 0.5, 200.0},
+        {0, {16000.0, 100.0, 200.0, 0.0, 0.5, 16000.0, 0.0, 0.5, 200.0}},
         // 5.5 % of each width: the Qs (0.0275) and the elliptic (15.4 Hz) lie below their minimums.
-        {1100, 1045.0, 54.45, 53.9, 1.32, 0.5, 1045.0, 1.32, 0.5, 200.0},
+        {1100, {1045.0, 54.45, 53.9, 1.32, 0.5, 1045.0, 1.32, 0.5, 200.0}},
         // 99.5 %: the shelf gains (23.88 dB) lie above their maximum.
-        {19900, 18905.0, 985.05, 975.1, -6.0, 0.4975, 18905.0, -6.0, 0.4975, 278.6},
+        {19900, {18905.0, 985.05, 975.1, -6.0, 0.4975, 18905.0, -6.0, 0.4975, 278.6}},
     };
     for (const auto& testCase : cases)
     {
@@ -76,20 +134,9 @@
         Data::VxAudioEffectsContainer effects;
         TrackProcessing::applyEffectPass(effects, testCase.x);
 
-        const auto lowPass = effects.getEffect<Data::VxAudioEffectLowPass>();
-        const auto highPass = effects.getEffect<Data::VxAudioEffectHighPass>();
-        const auto lowShelf = effects.getEffect<Data::VxAudioEffectLowShelf>();
-        const auto highShelf = effects.getEffect<Data::VxAudioEffectHighShelf>();
-        const auto elliptic = effects.getEffect<Data::VxAudioEffectElliptic>();
-        EXPECT_NEAR(lowPass->getFrequency().get().value(), testCase.lowPass, 1e-9);
-        EXPECT_NEAR(highPass->getFrequency().get().value(), testCase.highPass, 1e-9);
-        EXPECT_NEAR(lowShelf->getFrequency().get().value(), testCase.lowShelfFrequency, 1e-9);
-        EXPECT_NEAR(lowShelf->getAudioGain().get().value(), testCase.lowShelfGain, 1e-9);
-        EXPECT_NEAR(lowShelf->getFilterQ().get().value(), testCase.lowShelfQ, 1e-9);
-        EXPECT_NEAR(highShelf->getFrequency().get().value(), testCase.highShelfFrequency, 1e-9);
-        EXPECT_NEAR(highShelf->getAudioGain().get().value(), testCase.highShelfGain, 1e-9);
-        EXPECT_NEAR(highShelf->getFilterQ().get().value(), testCase.highShelfQ, 1e-9);
-        EXPECT_NEAR(elliptic->getFrequency().get().value(), testCase.elliptic, 1e-9);
+        const auto settings = settingsOf(effects);
+        for (const auto& item : rangeItems)
+            EXPECT_NEAR(settings.*item.value, testCase.expected.*item.value, 1e-9) << item.name;
 
         for (const auto type : {Data::VxEffectId::LowPass, Data::VxEffectId::HighPass, Data::VxEffectId::LowShelf,
                                 Data::VxEffectId::HighShelf, Data::VxEffectId::Elliptic})
@@ -100,6 +147,60 @@
     }
 }
 
+// A share just outside a limit and one just inside it, each offered to a fresh chain. The passes whose share
+// falls on a limit itself (the Q at 8000, the gains at 10000) are left out.
+TEST_F(TrackProcessingEffectPassTest, TheLimitsDivideTheRefusedSharesFromTheTaken)
+{
+    struct LimitCase
+    {
+        const char* name;
+        double ChainSettings::*value;
+        int refusedAt;
+        double kept;
+        int takenAt;
+        double taken;
+    };
+    const std::vector<LimitCase> cases{
+        {"high pass minimum", &ChainSettings::highPass, 200, 100.0, 300, 14.85},
+        {"low shelf frequency minimum", &ChainSettings::lowShelfFrequency, 400, 200.0, 500, 24.5},
+        {"elliptic minimum", &ChainSettings::elliptic, 1400, 200.0, 1500, 21.0},
+        {"low shelf Q minimum", &ChainSettings::lowShelfQ, 7900, 0.5, 8100, 0.2025},
+        {"low shelf gain maximum", &ChainSettings::lowShelfGain, 10100, -6.0, 9900, 11.88},
+        {"high shelf gain maximum", &ChainSettings::highShelfGain, 10100, -6.0, 9900, 11.88},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        Data::VxAudioEffectsContainer refusing;
+        TrackProcessing::applyEffectPass(refusing, testCase.refusedAt);
+        EXPECT_NEAR(settingsOf(refusing).*testCase.value, testCase.kept, 1e-9);
+
+        Data::VxAudioEffectsContainer taking;
+        TrackProcessing::applyEffectPass(taking, testCase.takenAt);
+        EXPECT_NEAR(settingsOf(taking).*testCase.value, testCase.taken, 1e-9);
+    }
+}
+
+// On a chain that earlier passes have moved, a refusal keeps the value last taken, not the default.
+TEST_F(TrackProcessingEffectPassTest, ARefusedShareKeepsTheValueOfAnEarlierPass)
+{
+    Data::VxAudioEffectsContainer effects;
+    TrackProcessing::applyEffectPass(effects, 9900);
+    TrackProcessing::applyEffectPass(effects, 10100);
+    const auto above = settingsOf(effects);
+    EXPECT_NEAR(above.lowShelfGain, 11.88, 1e-9);
+    EXPECT_NEAR(above.highShelfGain, 11.88, 1e-9);
+
+    // 1 % of each width lies below these minimums, but within the range of the gain.
+    TrackProcessing::applyEffectPass(effects, 200);
+    const auto below = settingsOf(effects);
+    EXPECT_NEAR(below.highPass, 499.95, 1e-9);
+    EXPECT_NEAR(below.lowShelfFrequency, 494.9, 1e-9);
+    EXPECT_NEAR(below.lowShelfQ, 0.2525, 1e-9);
+    EXPECT_NEAR(below.elliptic, 141.4, 1e-9);
+    EXPECT_NEAR(below.lowShelfGain, 0.24, 1e-9);
+}
+
 TEST_F(TrackProcessingEffectPassTest, EveryPassMovesBothSlopesOnByOneRoundTheirPool)
 {
     Data::VxAudioEffectsContainer effects;
@@ -117,15 +218,12 @@
     EXPECT_EQ(highSlopes, lowSlopes);
 }
 
-// Records, at every delivery of EffectSettingsChanged on the message thread, a value read from the first
-// track of the project (NaN when the project data is busy or holds no track).
+// Records, at every delivery of EffectSettingsChanged on the message thread, what the effect chain of the
+// project's first track holds (all NaN when the project data is busy or holds no track).
 class EffectSettingsDeliveries : public VxMessageListener<EffectSettingsDeliveries>
 {
 public:
-    using Reading = std::function<double(const Data::VxTrack&)>;
-
-    explicit EffectSettingsDeliveries(Reading reading)
-        : m_reading(std::move(reading))
+    EffectSettingsDeliveries()
     {
         VxMessageHandler::registerMessageCallback(this, &EffectSettingsDeliveries::onEffectSettingsChanged);
     }
@@ -135,22 +233,21 @@
         m_values.push_back(readFirstTrack());
     }
 
-    const std::vector<double>& values() const { return m_values; }
+    const std::vector<ChainSettings>& values() const { return m_values; }
 
 private:
-    double readFirstTrack() const
+    static ChainSettings readFirstTrack()
     {
         VX::ProjectHandling::VxProjectDataLock lock(VX::ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
         if (!lock.tryLock(VX::ProjectHandling::AccessType::Read))
-            return notReadable;
+            return {};
         const auto& data = lock.getAccess().getProjectData();
         if (data.getSideCount() < 1 || data.getSideRefConst(0).getTrackCount() < 1)
-            return notReadable;
-        return m_reading(data.getSideRefConst(0).getTrackRefConst(0));
-    }
-
-    Reading m_reading;
-    std::vector<double> m_values;
+            return {};
+        return settingsOf(data.getSideRefConst(0).getTrackRefConst(0).getEffects());
+    }
+
+    std::vector<ChainSettings> m_values;
 };
 
 // The sub-texts of the test status lines that name the test, in order, each once however often it is
@@ -270,21 +367,23 @@
 }
 
 // Every sweep pass waits for its notification, so each delivery sees the values of its own pass: the gains
-// -24 … 24 dB after the unwaited minimum and maximum, and slopes moved on once per pass.
+// -24 … 24 dB after the unwaited minimum and maximum, then the filters' shares of the pass, with both slopes
+// moved on once per pass and the gain left alone.
 TEST_F(TrackProcessingGroupTest, TheSweepsDeliverOneEffectSettingsChangedPerPass)
 {
     const auto data = makeDataSet({"a"});
     {
         StatusSubTexts status("::testEffectGain");
-        EffectSettingsDeliveries gains([](const Data::VxTrack& track) {
-            return track.getEffects().getEffect<Data::VxAudioEffectGain>()->getAudioGain().get().value();
-        });
+        EffectSettingsDeliveries deliveries;
         ASSERT_EQ(runOnTestThread([&] { m_group->testEffectGain(data); }), ErrorCode::NotSet);
-        ASSERT_EQ(gains.values().size(), 51U);
+        ASSERT_EQ(deliveries.values().size(), 51U);
+        std::vector<double> gains;
+        for (const auto& settings : deliveries.values())
+            gains.push_back(settings.gain);
         std::vector<double> expected;
         for (int gain = -24; gain <= 24; ++gain)
             expected.push_back(gain);
-        EXPECT_EQ(std::vector<double>(gains.values().begin() + 2, gains.values().end()), expected);
+        EXPECT_EQ(std::vector<double>(gains.begin() + 2, gains.end()), expected);
 
         // The status line counts the sweep's gains and is left without a sub-text.
         std::vector<std::string> shown{""};
@@ -295,14 +394,19 @@
     }
     {
         StatusSubTexts status("::testEffects");
-        EffectSettingsDeliveries slopes([](const Data::VxTrack& track) {
-            return track.getEffects().getEffect<Data::VxAudioEffectLowPass>()->getFilterSlope().get().value();
-        });
+        EffectSettingsDeliveries deliveries;
         ASSERT_EQ(runOnTestThread([&] { m_group->testEffects(data); }), ErrorCode::NotSet);
-        ASSERT_EQ(slopes.values().size(), 200U);
+        const auto& passes = deliveries.values();
+        ASSERT_EQ(passes.size(), 200U);
         const std::vector<double> pool{12.0, 24.0, 36.0, 48.0};
-        for (std::size_t pass = 0; pass < slopes.values().size(); ++pass)
-            ASSERT_EQ(slopes.values()[pass], pool[(pass + 1) % pool.size()]) << "pass " << pass;
+        for (std::size_t pass = 0; pass < passes.size(); ++pass)
+        {
+            const double slope = pool[(pass + 1) % pool.size()];
+            ASSERT_EQ(passes[pass].lowPassSlope, slope) << "pass " << pass;
+            ASSERT_EQ(passes[pass].highPassSlope, slope) << "pass " << pass;
+            EXPECT_EQ(passes[pass].gain, passes.front().gain) << "pass " << pass;
+            expectSharesTaken(passes[pass], static_cast<int>(pass) * TrackProcessing::effectSweepStep);
+        }
 
         std::vector<std::string> shown{""};
         for (int x = 0; x < TrackProcessing::effectSweepEnd; x += TrackProcessing::effectSweepStep)
